The row of a plan step update does not explain itself when something goes wrong. If a run fails after asking for "completed", the row still reads "Completed" in green. Only the icon shows the failure, and the run's error message appears nowhere. The plan step's detail is missing from the row too. Please give the row a tooltip that says that the update failed or was cancelled, with the reason if there is one, followed by the step's detail. Screen readers should get the same text. It should appear literally, be shortened when very long, and be absent when there is nothing to add.

The row takes its texts and its status icon from `refresh()`, which fills two labels and an icon from `m_execution` and `m_plan`. The status label shows what the agent asked for, not what became of the request. The comment above `planStatusLabel` says so directly: a failed run that asked for "completed" still reads "Completed" in green, and `planStatusIcon` shows the failure beside it. That makes a small icon the only sign that the green word is not true.

Two useful pieces of data are already in the members and go unused here. `CommandExecution` has an optional `errorMessage`, and `PlanStep` has an optional `detail`. `refresh()` reads neither, so someone who notices the failure icon has no way to learn the reason from this row. A screen reader user is worse off, because the icon's meaning is not put into words.

I don't want to change the label or its colour. The rule that the four known statuses read the same whatever the run's outcome is deliberate, and the chat row tests compare the text from `planStatusLabel` directly. A second line in the row would also make a compact row taller for the sake of a rare case. A tooltip adds the explanation without altering what is already on screen, and the accessible description can carry the same words for people who don't use a pointer.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and `refresh()` calls them. `refresh()` is the right place because the constructor and the setters already go through it. A run that changes from running to failed gets its explanation at the same moment as its new icon, and a new active plan replaces the old detail together with the old title.

The detail needs the same lookup as the title. Today `planStepTitle` does the range check and the index arithmetic itself and returns only the title. I would rather not write that check twice, so it moves into `planStepAt`, which returns a pointer to the step or null. `planStepTitle` becomes a thin wrapper with the same results: with three steps, 1 to 3 find a title, while 0, -3 and 4 give an empty string. The pointer refers into the plan that was passed in. That is safe because `refresh()` uses it at once and does not store it.

`planRunProblem` turns the run's outcome into words. Running and completed runs give an empty text, since the row already says enough about them. A failed run gives "Update failed" and a cancelled one "Update cancelled", each followed by a colon and the error message when that message is not blank. I look at the status first and not at whether `errorMessage` is set, so a leftover message on a completed run does not produce a false complaint.

`planStepNotes` collects the parts in order, the problem first and the detail second. The problem concerns this particular run and contradicts the label, so it should be read before background about the step. A detail that is blank, or that merely repeats the title, is skipped because it would tell the reader nothing new.

How the text is formatted matters, because both parts are free text and the detail is probably written by the model. Qt guesses whether a tooltip is rich text, so a detail such as "Wrap it in <b>" could be taken for markup and lose characters. Plain tooltips also do not wrap, so a long sentence would become one very wide line. Passing each note through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup characters are escaped, line breaks are kept, and the result is a paragraph that wraps. The accessible description gets the unescaped notes joined by a line break, since assistive technology should not be handed HTML.

An error message can be very long, for example when it includes some tool's output, and a tooltip that fills the screen is worse than none. `tipText` trims each text and keeps at most 600 UTF-16 units before an ellipsis. If the last unit kept would be the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character. A message of 700 plain letters therefore shows its first 600 and an ellipsis, while one of exactly 600 is shown whole.

As an example, take a failed run whose arguments are step_number 2 and status "completed", with the error message "The step is already closed". Step 2 of the plan is titled "Add the model" and has the detail "Create the type and register it". At present the row reads "Step 2: Add the model" and "Completed", with the failure icon, and its tooltip is empty. Afterwards those labels and the icon are the same, and the tooltip has two paragraphs: "Update failed: The step is already closed" and then "Create the type and register it".

If the same run completes without trouble, the tooltip holds just the detail. If there is also no active plan, `planStepAt` returns null, the list of notes is empty, and both the tooltip and the accessible description are set to empty strings. Setting them on every refresh, even to nothing, is important: otherwise a detail from an earlier plan would linger after `setPlan` receives no plan.

There is one interaction with `TextLabel` to keep in mind. When a label's text is cut, it gives itself a tooltip with the whole text, and a child's own tooltip wins over its parent's while the pointer is on that child. I leave that alone, because reading the full title is exactly what that tooltip is for, and the icon, the arrow and the free space in the row still lead to the new one. Setting the text on the labels as well would take away the tooltip that they manage themselves.

Three comments need to follow the behaviour. The one on `planStatusLabel` should say that the tooltip gives the reason for a failure, the one on `refresh()` should name the tooltip among the things it derives, and the one in `setPlan` should mention that the detail disappears along with the title. The new code also needs `QStringList` and `QTextDocument`, the latter because its header declares `Qt::convertFromPlainText`.

A test should build the view with a failed run and check that `accessibleDescription()` contains the reason before the detail, then call `setPlan(std::nullopt)` and see the detail go while the reason stays. It should also check that a completed run without a plan has an empty `toolTip()`, that a detail containing "<b>" appears escaped in the tooltip and unescaped in the description, and that 600 and 601 characters fall on different sides of the limit. Moving a running view to cancelled through `setExecution` would confirm that the text follows the run.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -29,6 +31,78 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The plan's step at a position counted from 1; null without a plan or outside its steps. The
+// pointer refers into the plan given and is good only as long as that plan is unchanged.
+const PlanStep *planStepAt(const std::optional<Plan> &plan, qint64 stepNumber)
+{
+    // The range is checked on the 64-bit number, before the cast below to an index. With three
+    // steps, 1 to 3 become indexes 0 to 2, while 0, which planStepNumber gives for unreadable
+    // arguments, finds no step.
+    if (!plan || stepNumber < 1 || stepNumber > plan->steps.size())
+        return nullptr;
+    return &plan->steps.at(static_cast<qsizetype>(stepNumber - 1));
+}
+
+// The most UTF-16 units of an error message or a step's detail that the tooltip shows.
+constexpr qsizetype kTipTextLimit = 600;
+
+// The text without surrounding white space, cut with an ellipsis when it is over the limit.
+QString tipText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kTipTextLimit)
+        return trimmed;
+    qsizetype length = kTipTextLimit;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length) + QChar(0x2026);
+}
+
+// What went wrong with the run, with its reason when it has one. The status decides, so an error
+// message on a running or completed run is not shown.
+QString planRunProblem(const CommandExecution &execution)
+{
+    QString problem;
+    switch (execution.status) {
+    case CommandExecution::Status::running:
+    case CommandExecution::Status::completed: return {};
+    case CommandExecution::Status::failed: problem = QStringLiteral("Update failed"); break;
+    case CommandExecution::Status::cancelled: problem = QStringLiteral("Update cancelled"); break;
+    }
+    const QString reason = tipText(execution.errorMessage.value_or(QString()));
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    return problem;
+}
+
+// What the row has to say beyond its labels, as plain texts: the run's problem first, as it may
+// contradict the status shown, then the step's detail. Empty when there is nothing to add.
+QStringList planStepNotes(const CommandExecution &execution, const PlanStep *step)
+{
+    QStringList notes;
+    const QString problem = planRunProblem(execution);
+    if (!problem.isEmpty())
+        notes.append(problem);
+    if (step && step->detail) {
+        const QString detail = tipText(*step->detail);
+        // A detail that only repeats the title tells nothing new.
+        if (!detail.isEmpty() && detail != step->title.trimmed())
+            notes.append(detail);
+    }
+    return notes;
+}
+
+// The notes as a tooltip, a paragraph each. Qt guesses whether a tooltip is rich text, and a plain
+// one does not wrap; so the notes become rich text here, with any markup in them escaped.
+QString planStepToolTip(const QStringList &notes)
+{
+    QString html;
+    for (const QString &note : notes)
+        html += Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return html;
 }
 
 } // namespace
@@ -65,12 +139,8 @@
 
 QString planStepTitle(const std::optional<Plan> &plan, qint64 stepNumber)
 {
-    // The range is checked on the 64-bit number, before the cast below to an index. With three
-    // steps, 1 to 3 become indexes 0 to 2, while 0, which planStepNumber gives for unreadable
-    // arguments, finds no title.
-    if (!plan || stepNumber < 1 || stepNumber > plan->steps.size())
-        return {};
-    return plan->steps.at(static_cast<qsizetype>(stepNumber - 1)).title;
+    const PlanStep *step = planStepAt(plan, stepNumber);
+    return step ? step->title : QString();
 }
 
 QString planStepLabel(qint64 stepNumber, const QString &title)
@@ -82,8 +152,8 @@
 }
 
 // Statuses are matched exactly, case included. For the four known ones the run's status plays no
-// part: a failed run that asked for "completed" still reads "Completed" in green, and
-// planStatusIcon shows the failure beside it.
+// part: a failed run that asked for "completed" still reads "Completed" in green, while
+// planStatusIcon shows the failure beside it and the row's tooltip gives the reason.
 PlanStepLook planStatusLabel(const QString &requestedStatus, CommandExecution::Status runStatus)
 {
     if (requestedStatus == u"in_progress")
@@ -143,8 +213,9 @@
     refresh();
 }
 
-// Derives all texts and colours from m_execution and m_plan, so each setter stores its value
-// before calling it. Turning is not touched here: showEvent starts it and setExecution stops it.
+// Derives all texts and colours, the tooltip and the accessible description from m_execution and
+// m_plan, so each setter stores its value before calling it. Turning is not touched here:
+// showEvent starts it and setExecution stops it.
 void PlanStepUpdateView::refresh()
 {
     const qint64 number = planStepNumber(m_execution);
@@ -156,6 +227,11 @@
     const PlanStepLook icon = planStatusIcon(m_execution.status, requested);
     m_icon->setSymbol(icon.text);
     m_icon->setColor(icon.color.opacity(kRunIconOpacity));
+    // Set even when empty, so that nothing stays from an earlier run state or plan. A step label
+    // that is cut still shows its own tooltip, the whole title, while the pointer is on it.
+    const QStringList notes = planStepNotes(m_execution, planStepAt(m_plan, number));
+    setToolTip(planStepToolTip(notes));
+    setAccessibleDescription(notes.join(QLatin1Char('\n')));
 }
 
 void PlanStepUpdateView::setExecution(const CommandExecution &execution)
@@ -171,7 +247,8 @@
 
 void PlanStepUpdateView::setPlan(const std::optional<Plan> &plan)
 {
-    // With no plan the title goes too, and "Step 2: Add the model" becomes "Step 2".
+    // With no plan the title goes too, and "Step 2: Add the model" becomes "Step 2". The step's
+    // detail leaves the tooltip with it, while a failed run keeps its reason there.
     m_plan = plan;
     refresh();
 }
